Key scripts have no short way to press a named key many times; each press must be spelled out. Let {Down 3} mean the same as {Down}{Down}{Down}, so long scripts stay readable. Counts must not let a script type keys beyond 1048576 steps.

Today parseKeyScript passes the whole text between the braces to namedKey and types the result once. A script that moves down three rows has to say {Down}{Down}{Down}, because {Down 3} is looked up as a key called "Down 3" and ends in the UsageError "Key script: unknown key {Down 3}". The space form fits the syntax, since {snap NAME} already separates its argument with a space.

I split the name at its first space, look up the part before it and read the part after it as decimal digits. A name without a space gets a count of 1, so {Down} still gives one step. When the key is unknown or the count is empty, zero or not all digits, I keep the present error with the full brace text, so {Down 0} and {Down x} are refused exactly as they are now. Splitting in the parser rather than in namedKey keeps that function's contract of one name to one KeyEvent, which the tests call directly.

The count breaks an assumption stated beside the reserve call, that there is at most one step per character. A few bytes such as {Down 999999999} could otherwise ask for a huge vector. I therefore check the number of steps inside typeKey and raise a UsageError once kKeyScriptMaxBytes steps exist and another key is due. Without counts a script has no more steps than bytes, so this check cannot refuse anything accepted today. Checking there also covers plain characters that follow a large repeat. The digit loop stops accumulating once the value is past the same limit, so a long run of digits cannot overflow.

Repeating through typeKey also settles {ahead}: it clears the flag after the first press, so {ahead}{Down 3} gives three steps with code 336 and only the first is ahead, just as the spelled-out form does. Tests should pin down that case, the equality of {Down 3} with three {Down} names, the refusal of {Down 0}, {Down } and {Down 3x}, and the limit: {Down 1048576} is accepted, while the same script followed by one more key raises UsageError.

@@ -1,6 +1,7 @@
 /*
  * Turns key script text into a list of steps, and reads such text from a file under a size cap.
- * parseKeyScript walks the text once: braces hold a key name, {ahead} or {snap NAME}, and any
+ * parseKeyScript walks the text once: braces hold a key name, alone or with a repeat count as in
+ * {Down 3}, or they hold {ahead} or {snap NAME}, and any
  * other UTF-8 character types its code page 437 code. A pending {ahead} flag is attached to the
  * next key typed and then cleared. Key names are resolved by namedKey, which tries the table, then
  * Ctrl or Alt with a lowercase letter, then function keys.
@@ -119,11 +120,14 @@
     throw UsageError("Key script: longer than " + std::to_string(kKeyScriptMaxBytes) +
                      " bytes (1 MiB)");
   KeyScript parsed;
-  // At most one step for each character: a bound, and no copying as it grows.
+  // At most one step for each character, unless a key has a repeat count: no copying as it grows.
   parsed.steps.reserve(script.size());
   std::vector<ScriptStep>& steps = parsed.steps;
   bool ahead = false;  // the next key was typed ahead
   auto typeKey = [&](KeyEvent key) {
+    // Only repeat counts can lead here: without them a script has no more steps than bytes.
+    if (steps.size() >= kKeyScriptMaxBytes)
+      throw UsageError("Key script: more than " + std::to_string(kKeyScriptMaxBytes) + " steps");
     steps.push_back({key, -1, ahead});
     ahead = false;
   };
@@ -162,9 +166,21 @@
         parsed.snapNames.emplace_back(file);
         continue;
       }
-      KeyEvent key = namedKey(name);
-      if (key.code == 0) throw UsageError("Key script: unknown key {" + std::string(name) + "}");
-      typeKey(key);
+      // "{Down 3}" types Down three times; no key name holds a space.
+      size_t space = name.find(' ');
+      KeyEvent key = namedKey(name.substr(0, space));
+      size_t count = space == std::string_view::npos ? 1 : 0;
+      for (char c : name.substr(count == 1 ? name.size() : space + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+          count = 0;
+          break;
+        }
+        // A count past the cap grows no further, so it cannot overflow; typeKey refuses it.
+        if (count <= kKeyScriptMaxBytes) count = count * 10 + static_cast<size_t>(c - '0');
+      }
+      if (key.code == 0 || count == 0)
+        throw UsageError("Key script: unknown key {" + std::string(name) + "}");
+      for (; count > 0; --count) typeKey(key);
       continue;
     }
     // `start` keeps the first byte of the character so the error can quote it, because decodeUtf8
